The scheduled-live check in the owner's dashboard test reads today's date only after the pickers are done. A run that crosses midnight therefore waits for the wrong day and fails although the app is right. The check should expect the day after the date picker opened.

The test opens the date picker with tomorrow marked, accepts that day with Enter, goes through the time picker, and waits for the `S::scheduledLive()` notice. Only then does it compute `tomorrow` from `QDate::currentDate()`. The day that gets scheduled is settled when the picker opens, probably from the clock at that moment, while the expected day comes from a later clock reading. Screenshots in several looks and several waits lie between the two, so the gap is long enough for midnight to fall inside it.

Take a picker that opens at 23:59 on 2025-03-07. It marks 2025-03-08, and the live is listed with a `startsAt` beginning with 2025-03-08. If the notice arrives after midnight, the present code computes 2025-03-09, `scheduled` never returns true, and the wait runs through the whole of `E2eApp::patience` before it fails. With the date read around the opening, the expected day is 2025-03-08 and the same row matches. On a run at noon on 2025-03-07, both the old and the new code expect 2025-03-08.

Moving the single reading to just before the click would remove most of the gap, but midnight could still pass between that reading and the picker's opening. Reading after the grid appears has the same hole on the other side. I therefore read the date on both sides and let `scheduled` accept the day after either one. The two values differ only when midnight falls during the opening itself, so on any other run the check still demands one exact day. Reading the marked day from the grid would be more direct, but it would tie the test to a property of the picker that I would first have to check, and it would no longer verify independently that the marked day is tomorrow.

`scheduled` now takes a list of days and compares the first ten characters of `startsAt`, which is the length of an ISO date such as 2025-03-08, so the match is as strict as the present `startsWith`. The title condition stays. What the test should pin down is that a live with the saved title is listed for the day after the picker opened, however long the later steps take.

@@ -115,10 +115,15 @@
 
         // A live for tomorrow: the date picker (tomorrow marked), then the time picker (an hour on),
         // each taken with Enter; the live is then scheduled and listed.
+        // The picker marks its day as it opens, so the date is read on both sides of that: a midnight
+        // passing there, or during the steps after, does not change the day awaited in the list.
+        const QDate before = QDate::currentDate();
         QVERIFY(m_app.clickShown(QStringLiteral("creatorSchedule")));
         QQuickItem *grid = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((grid = m_app.shownItem(QStringLiteral("datePickerGrid"))), E2eApp::patience);
         QVERIFY(grid);
+        const QDate after = QDate::currentDate();
+        const QStringList tomorrow{before.addDays(1).toString(Qt::ISODate), after.addDays(1).toString(Qt::ISODate)};
         QTRY_VERIFY_WITH_TIMEOUT(grid->hasActiveFocus(), E2eApp::patience);
         shootAll(QStringLiteral("date_picker"));
         QTRY_VERIFY_WITH_TIMEOUT(grid->hasActiveFocus(), E2eApp::patience);
@@ -141,7 +146,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(hours->property("currentIndex").toInt(), (hour + 1) % 24, E2eApp::patience);
         QTest::keyClick(m_view.get(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(m_notices.contains(S::scheduledLive()), E2eApp::patience);
-        const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
         QTRY_VERIFY_WITH_TIMEOUT(scheduled(vm, tomorrow), E2eApp::patience);
         // The list at the page's foot, scrolled into view.
         QQuickItem *body = findItem(page, QStringLiteral("creatorDashboardBody"));
@@ -171,11 +175,12 @@
 #endif
 
 private:
-    static bool scheduled(QObject *vm, const QString &day)
+    // Whether the live is listed for one of `days` (ISO dates, ten characters each).
+    static bool scheduled(QObject *vm, const QStringList &days)
     {
         for (const QVariant &row : vm->property("schedules").toList()) {
             if (row.toMap().value("title").toString() == QLatin1String("Late night talks")
-                && row.toMap().value("startsAt").toString().startsWith(day))
+                && days.contains(row.toMap().value("startsAt").toString().left(10)))
                 return true;
         }
         return false;
